CopyFileTo writes every byte it reads, so a source file with holes becomes a fully allocated target. A mostly empty file that takes a few kilobytes on disk can take its whole nominal size once copied, which wastes space, costs needless writes and can fill the disk.

A copy of a sparse regular file into a regular file should stay sparse, with the same length and the same bytes. Long stretches of stored zeros in such a source may take no space in the copy either. Sources without holes should be copied as they are today, and the result codes should keep their meaning.

CopyFileTo reads the source in blocks of 64 * 1024 bytes and passes each block to fwrite whole. A hole reads back as zero bytes, and fread gives no sign that those zeros were never stored. The loop therefore writes them out as ordinary data, and the file system allocates blocks for them. The content of the target is right, but its disk usage is not that of the source.

Take a source of 1048576 bytes in which only the first 4096 bytes are stored and are not zero. On a file system with 4096-byte blocks, its st_blocks is 8, since that field counts units of 512 bytes. Under the present lines the loop runs 16 times and writes 65536 bytes each time, so the target normally ends up with 2048 such units. That is 256 times what the source takes.

The first decision is when to look for holes at all. I compare st_blocks with st_size / 512, and I treat the source as sparse when fewer units are allocated than its size needs. In the example, 8 is less than 2048, so the source qualifies. A fully stored file of 10000 bytes on the same file system has 24 units, and 10000 / 512 is 19, so it does not qualify and goes through the same fwrite call as now. I prefer this to searching every source for zeros, because that would turn a deliberately allocated file of zeros into a sparse one and would add a scan to every ordinary copy.

The comparison is a hint and not proof. A compressing file system, or one that keeps tiny files inside the inode, can report few blocks for a file without holes. That is harmless for correctness, because the copying code only skips bytes that it has checked to be zero. The worst outcome is a scan that finds nothing, or stored zeros that become a hole in the copy.

The other way to find holes is lseek with SEEK_DATA and SEEK_HOLE. It reports the exact ranges, but it moves the offset of the descriptor underneath the buffer of the stdio stream `in`. Using it safely would mean rewriting the copy on plain descriptors. Checking the bytes that are already in `block` keeps the fread loop and its error handling as they stand, at the price of still reading the zeros of the holes.

For the writing side I take units of 4096 bytes, a common file system block size. Neighbouring units of the same kind are joined into one run, so a block that is entirely zero costs one fseeko and not 16. A run with data goes to fwrite. A tail shorter than 4096 bytes is always written as data, even when it is zero, which is simple and costs at most one block. fread fills the whole block from a regular file until the end is reached, so the units stay aligned with the file offset.

Seeking alone is not enough at the end of the file. Moving past the end does not extend a file, so a source that ends in a hole would yield a target that is too short. In the example, the first block gives one write of 4096 bytes and one seek of 61440, and the other 15 blocks give one seek of 65536 each. The stream position is then 1048576, but the file is only 4096 bytes long. So I flush the stream and set the length to the stream position with ftruncate before fclose. The target then has the full length and keeps about 8 units allocated.

The target matters too. OpenForWriting can also open a device or a pipe, where seeking in place of writing would lose bytes or fail. I therefore require the target to be a regular file before any unit is skipped. If fstat fails on either stream, the copy falls back to plain writing, since keeping holes only saves space and is no reason to refuse a copy.

A failed fseeko, fflush or ftruncate sets `written` to false, so it leads to kWriteFailed and to the existing removal of a regular target. A read error is still reported ahead of it. The EPUB builder switches on the result of CopyFileTo, and it needs no new case. One consequence is that a sparse copy no longer reserves space for its holes, so filling them later can fail on a full disk, just as it can with the source.

A test should build a source with data at the start, a long hole in the middle, some data, and a hole at the end. It should check that the copy has equal length and equal bytes. A check on st_blocks should run only where the source itself turns out sparse, because not every file system supports holes. A dense file with a long zero stretch, and a source whose size is not a multiple of 4096, are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Whole-file helpers on stdio and POSIX descriptors: reading a file into a string, opening or
  * writing a file without following a symbolic link at its name, hex text from the kernel's random
  * generator, and copying. CopyFileTo checks its source with IsFile, opens its target through
- * OpenForWriting, and removes a target it could not fill.
+ * OpenForWriting, leaves holes in the target when the source has holes, and removes a target it
+ * could not fill.
  */
 #include "files.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "paths.h"
@@ -102,6 +105,53 @@
   return text;
 }
 
+namespace {
+
+// Zero bytes are skipped in units of this size, a common block size of file systems.
+constexpr size_t kHoleUnit = 4096;
+
+// Whether the source has fewer blocks than its size needs and the target is a file that can have
+// holes. st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+bool ShouldKeepHoles(FILE* in, FILE* out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(fileno(in), &from) != 0 || fstat(fileno(out), &to) != 0) return false;
+  return S_ISREG(to.st_mode) && from.st_blocks < from.st_size / 512;
+}
+
+// Whether a whole unit of zero bytes starts at `bytes`, of which `left` bytes remain.
+bool IsZeroUnit(const char* bytes, size_t left) {
+  // When the first byte is 0 and every byte equals the one after it, all of them are 0.
+  return left >= kHoleUnit && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleUnit - 1) == 0;
+}
+
+// Writes the bytes, but seeks over the whole units of zeros among them, which leaves holes.
+bool WriteWithHoles(FILE* out, const char* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const bool zero = IsZeroUnit(bytes + at, size - at);
+    // Neighbouring units of the same kind are taken as one run, to seek and write less often.
+    size_t end = at;
+    do {
+      end += std::min(kHoleUnit, size - end);
+    } while (end < size && IsZeroUnit(bytes + end, size - end) == zero);
+    const size_t run = end - at;
+    const bool ok = zero ? fseeko(out, static_cast<off_t>(run), SEEK_CUR) == 0
+                         : std::fwrite(bytes + at, 1, run, out) == run;
+    if (!ok) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Makes the file end at the stream's position: a seek past the end does not extend it by itself.
+bool EndAtPosition(FILE* out) {
+  const off_t end = ftello(out);
+  return end >= 0 && std::fflush(out) == 0 && ftruncate(fileno(out), end) == 0;
+}
+
+}  // namespace
+
 CopyResult CopyFileTo(const char* source, const char* target) {
   // IsFile follows links, so a link to a regular file is a valid source.
   if (!IsFile(source)) return CopyResult::kNoSource;
@@ -113,12 +163,15 @@
     std::fclose(in);
     return CopyResult::kOpenFailed;
   }
+  const bool sparse = ShouldKeepHoles(in, out);
   std::vector<char> block(64 * 1024);
   bool written = true;
   size_t got;
   while (written && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
-    written = std::fwrite(block.data(), 1, got, out) == got;
+    written = sparse ? WriteWithHoles(out, block.data(), got)
+                     : std::fwrite(block.data(), 1, got, out) == got;
   bool read = !std::ferror(in);
+  if (sparse && read && written) written = EndAtPosition(out);
   std::fclose(in);
   // fclose flushes what is still buffered, so its failure is a write failure.
   written = std::fclose(out) == 0 && written;
